wininet_get must exit with 0 only for a whole transfer, but it never looks at what the server answered. A 404 error page is saved and timed as if it were the requested file. A body that ends short of its Content-Length also passes as complete. Either one puts a false figure into the download benchmark.

An HTTP status other than 200 should be a failure with exit code 2, a message giving the status, and none of that body written to FILE. A byte count that differs from a stated Content-Length should also be a failure with exit code 2, with both counts reported. Responses that have no status or no length should still be accepted.

The opening comment promises exit code 0 for a whole transfer and 2 for a failure. The present code recognises failure only when a call fails: InternetOpen or InternetOpenUrl returns no handle, CreateFile cannot make the file, InternetReadFile returns FALSE, or the write to the file goes wrong. None of these says whether the server sent the requested file, or whether all of it arrived.

The first gap is the status. InternetOpenUrl returns a valid handle once the server has answered, and a 404 is an answer. The code then goes straight from the handle check into the read loop, so an error page is read and written like any other body. For a benchmark this is worse than a crash, because a small error page arrives quickly and looks like a very short download.

The second gap is the length. The loop treats got == 0 as the end of the body and breaks without touching code. WinINet may report some broken connections as a failed read, but this program should not depend on that for its promise of a whole transfer. The server usually states the size in Content-Length, so the program can compare that size with total when the loop ends.

Both facts come from the response headers, and HttpQueryInfoA in the already included wininet.h reads them from the request handle. I put each query in a small helper next to InternetHandle, so that main gains one branch and one comparison. The status check goes between the handle check and the read loop, because a rejected body should not be read at all. I accept 200 alone and not the whole 2xx range: the program asks for one complete file, and 200 is the status that says the body is that file. Redirects are probably followed inside InternetOpenUrl, so the status I see should be that of the final response. That is worth confirming once against a redirecting server.

The status can be fetched as a number with HTTP_QUERY_FLAG_NUMBER, since it fits easily in a DWORD. I do not want the same for the length, because a DWORD stops just below 4 GiB and a download benchmark may well use larger files. I therefore read Content-Length as text and convert it with std::strtoll, which needs cstdlib. The result is a long long, which also suits the %lld used in the message.

Missing headers must not become failures. A chunked response normally has no Content-Length, so the length helper returns -1 and the comparison is skipped. It returns -1 as well when the text is not entirely a number, because a value I cannot interpret is no evidence of a short body. InternetOpenUrl also takes URLs such as ftp ones, whose handles probably have no HTTP status to query. When the status query fails, the helper lets the response through, so those transfers are handled as they are today. An empty file with a Content-Length of 0 is fine too, because total is 0 and the two counts agree.

Take a 404 answer with a 1200-byte page. Under the present lines, the handle is valid, the 1200 bytes are read and written, the next read gives got == 0, and the loop breaks with no error recorded. Under the new lines, the status helper prints "wininet_get: the server answered 404, not 200", code becomes 2, and the read loop is never entered. Now take a 200 answer that states 1000000 bytes but whose reads reach got == 0 after 600000. At present that is also a plain break. Afterwards it prints "wininet_get: the body ended after 600000 of 1000000 bytes" and sets code to 2. If all 1000000 bytes arrive, the comparison finds them equal and the loop ends without an error, as before.

The measurement itself should barely move. The headers have been received by the time InternetOpenUrl returns the handle, so the two queries should need no further round trip, and they run once per transfer and not once per read. The length comparison happens only at the end of the body. The 64 KiB buffer and the order of reading and writing stay as they are. The opening comment has to grow, since it defines the exit codes and should now say what counts as a whole transfer.

A test needs a small local server with a few fixed answers. It should pin exit code 2 and an untouched body for a 404, and exit code 2 for a 200 that closes the connection before its Content-Length is reached. In that case I would not pin the message, because WinINet may report the early close through InternetReadFile first. It should also pin exit code 0 for a complete 200 with a length, for a chunked 200 without one, and for an empty file.

@@ -2,10 +2,13 @@
 // InternetOpenUrl and InternetReadFile in reads of 64 KiB, each written into FILE as it comes.
 // Prints "N bytes in S s", the seconds from the request (connection included) to the last byte,
 // like httpget's. Exit code 0 for a whole transfer, 2 for a failure, 3 for a wrong command line.
+// A transfer is whole when an HTTP server answers 200 and the body has as many bytes as its
+// Content-Length says; a response without a status or a length is taken as it comes.
 #include <windows.h>
 #include <wininet.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -23,6 +26,32 @@
  private:
   HINTERNET h_;
 };
+
+// Whether the body of the response is the file asked for. An HTTP response must have the status 200:
+// the body of any other is an error page or the like, and its time says nothing about the download.
+// A response that has no status, its URL not being an HTTP one, passes.
+bool CarriesFile(HINTERNET request) {
+  DWORD status = 0;
+  DWORD size = sizeof(status);
+  if (!HttpQueryInfoA(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size, nullptr)) {
+    return true;
+  }
+  if (status == HTTP_STATUS_OK) return true;
+  std::fprintf(stderr, "wininet_get: the server answered %lu, not 200\n", status);
+  return false;
+}
+
+// The Content-Length of the response, or -1 where it has none (a chunked body) or no number there.
+// Read as text, since WinINet's number is a DWORD and a file may have 4 GiB and more.
+long long StatedLength(HINTERNET request) {
+  char text[64];
+  DWORD size = sizeof(text);
+  if (!HttpQueryInfoA(request, HTTP_QUERY_CONTENT_LENGTH, text, &size, nullptr)) return -1;
+  char* rest = nullptr;
+  const long long length = std::strtoll(text, &rest, 10);
+  if (rest == text || *rest != '\0') return -1;
+  return length;
+}
 
 }  // namespace
 
@@ -55,7 +84,10 @@
     if (!request.get()) {
       std::fprintf(stderr, "wininet_get: InternetOpenUrl failed (%lu)\n", GetLastError());
       code = 2;
+    } else if (!CarriesFile(request.get())) {
+      code = 2;
     } else {
+      const long long stated = StatedLength(request.get());
       static char buffer[65536];
       for (;;) {
         DWORD got = 0;
@@ -64,7 +96,14 @@
           code = 2;
           break;
         }
-        if (got == 0) break;
+        if (got == 0) {
+          // The end of the body, which may have come too early.
+          if (stated >= 0 && total != stated) {
+            std::fprintf(stderr, "wininet_get: the body ended after %lld of %lld bytes\n", total, stated);
+            code = 2;
+          }
+          break;
+        }
         DWORD written = 0;
         if (!WriteFile(file, buffer, got, &written, nullptr) || written != got) {
           std::fprintf(stderr, "wininet_get: the file cannot be written (%lu)\n", GetLastError());
